The tests that work on the real settings file promise to put back whatever the folder held before, but they break that promise. Any file that was set aside as damaged before the run is deleted when a test ends, and it also counts towards what the test itself set aside. If the backup cannot be taken, the stored settings file is deleted too. Earlier set-aside files should survive with their contents and not be counted, and a failed backup should leave the folder alone. These files may be someone's last copy of their rules. The restoring needs tests of its own.

The fixture `RealSettingsFolder` works in the user's real application-data folder, so its cleanup matters as much as its checks. The opening comment says that whatever the folder held before is put back afterwards. `SetUp`, however, copies just one thing, the settings file itself. `TearDown` removes more than that: it deletes the settings file and then every path that `SetAside` returns. The difference between what is saved and what is removed is the fault I want to close.

`SetAside` selects by name alone. It walks the folder and takes every entry whose name begins with the settings file's name followed by `.corrupt-`. It does not ask whether the entry was there before the test began. A developer who once had a damaged settings file may still have such an entry, and the first test of this fixture to finish deletes it without a message, because the removal ignores its error code.

That loss is not trivial. `SaveTunSettings` is documented to set a damaged settings file aside before it writes a new one, so the set-aside file is where the old routing rules can still be recovered by hand. The damaged-file test gives exactly this reason in its own comment. A test that protects this property of the plugin should not destroy the same kind of file on the machine where it runs.

The same selection also makes two checks depend on the machine. Suppose the folder already holds a file ending in `.corrupt-1700000000`, and the damaged-file test runs alone. The plugin sets its own file aside and probably leaves the older one in place, so `SetAside` returns two paths and `ASSERT_EQ(aside.size(), 1u)` fails although the plugin did nothing wrong. `TearDown` then deletes both files, so a second run passes and the cause is gone.

There is a second way to lose data. `SetUp` assigns `backup_` before it calls `fs::copy_file`. If that copy throws, for instance because another program holds the settings file without sharing it, GoogleTest reports the failure, skips the test body and still calls `TearDown`. There the original is removed if the lock has gone by then, and the restore fails because no copy was ever made. A failed backup must therefore mean that nothing is touched.

I want one object that owns the whole rule: what was there, what is new, and how to return to the earlier state. I call it `SettingsBackup`. Its constructor copies the settings file, if there is one, and each set-aside file beside it into a `TempFolder`, and it records every original path together with the path of its copy. It only reads the real folder, so an exception in the middle leaves that folder as it was.

The question of what is new then has a simple answer. `NewSetAside` keeps the present name test and leaves out each path that the record already holds. The constructor can use the same function to find the earlier files, because at that moment the record holds at most the settings file, whose name does not match. With the older `.corrupt-1700000000` file in the folder, the damaged-file test now gets one path back, its own, and the size check means what it says.

`Restore` keeps the order of the present `TearDown`. It removes the settings file, then the new set-aside files, with errors ignored, and after that it copies back what was recorded. That last step still runs without an error code, so a failed restore throws and appears in the test result. I skip a recorded file that still exists with the same bytes. Rewriting an untouched file would bring no benefit, and it would put that file at risk if the copy were interrupted.

The existence check has to stand beside the byte comparison. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing original would look equal to an empty copy. Checking `fs::exists` first closes that case. The settings file itself needs no special branch: it has normally just been removed, so it is copied back whenever it was recorded. If it was not recorded, no file remains, which is what happens today as well.

In the fixture, `backup_` becomes a `std::unique_ptr` that `SetUp` fills in its last step. If the constructor throws, the pointer stays null and `TearDown` does nothing. That is right, because the test body has not run and the folder has not changed. `SetAside` keeps its name and its return type, so the tests that call it need no other form; it merely forwards to `NewSetAside`. The copies live inside the backup object, which is destroyed with the fixture, after `TearDown`.

A smaller repair would be to remember the earlier names and never delete them. It would fix the count and the deletion, but it would not bring a file back if the code under test changed or removed it, and a test fixture should not rely on the code under test being correct. Moving the earlier files away during the test would give a clean folder, yet a crash halfway would leave them in a temporary folder that nobody looks into. Copying while the originals stay in place avoids both problems.

The restoring logic is now worth testing, and a separate class makes that possible without the real folder. One test uses a temporary folder with a settings file containing `stored` and three set-aside files containing `first`, `second` and `third`. After the backup is taken, it overwrites the settings file and the second file, deletes the third and adds a fourth. `NewSetAside` must return just the added path. After `Restore`, the four recorded files must have their old contents and the added one must be gone.

The second test pins the opposite start, where the folder does not exist when the backup is taken. `fs::directory_iterator` with an error code gives an empty range there, so nothing is recorded and nothing throws. The test then creates the folder, writes a settings file and a set-aside file, and restores. The folder must be empty afterwards. I leave the folder itself in place, as `TearDown` does today, since the plugin may keep other things in it.

Inside `SettingsBackup` I build the searched prefix from the file name it was given, so the tests can use a neutral name and the two can never differ. The new code needs `<map>`, `<memory>` and `<utility>`. Two comments also need care: the opening one should say precisely which files are put back, and the one in the damaged-file test should say that earlier files do not count. No existing check is removed or loosened, and the warning that two of these tests must not run at the same time still holds.

@@ -1,8 +1,12 @@
-// The settings file in the real local application-data folder. Whatever the folder held before
-// is put back afterwards.
+// The settings file in the real local application-data folder. The settings file and the set-aside
+// damaged files that the folder held before are put back afterwards.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +31,66 @@
   return path;
 }
 
-// Works on the one real settings file, so two of these tests must not run at the same time. An
-// empty backup_ means there was no file before, and TearDown then leaves none behind.
+// Copies of a settings file and of the set-aside files beside it, taken by the constructor. It only
+// reads the folder, so when it throws, the folder is as it was.
+class SettingsBackup {
+ public:
+  explicit SettingsBackup(fs::path file) : file_(std::move(file)) {
+    if (fs::exists(file_)) Keep(file_);
+    // Nothing set aside is recorded yet, so these are all the earlier ones.
+    for (const fs::path& aside : NewSetAside()) Keep(aside);
+  }
+  // The set-aside files without a copy here. rfind with position 0 can match only at the start of
+  // the name. If the folder is missing, the error code overload gives an empty range and so an
+  // empty result.
+  std::vector<fs::path> NewSetAside() const {
+    const std::string start = file_.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path(), ignored)) {
+      const bool set_aside = entry.path().filename().string().rfind(start, 0) == 0;
+      if (set_aside && copies_.count(entry.path()) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+  void Restore() const {
+    std::error_code ignored;
+    fs::remove_all(file_, ignored);
+    for (const fs::path& aside : NewSetAside()) fs::remove(aside, ignored);
+    // Called without an error code, unlike the removals above, so a failed restore throws and
+    // shows up in the test result. A file that is still the same is not written again.
+    for (const auto& [original, copy] : copies_) {
+      if (fs::exists(original) && testing::ReadBytes(original) == testing::ReadBytes(copy)) continue;
+      fs::copy_file(copy, original, fs::copy_options::overwrite_existing);
+    }
+  }
+
+ private:
+  void Keep(const fs::path& original) {
+    const fs::path copy = folder_.path() / original.filename();
+    fs::copy_file(original, copy);
+    copies_.emplace(original, copy);
+  }
+  fs::path file_;
+  std::map<fs::path, fs::path> copies_;  // by original path
+  testing::TempFolder folder_;
+};
+
+// Works on the one real settings file, so two of these tests must not run at the same time.
 class RealSettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = KnownLocalAppData() / "Quorvel" / "quorvel_settings.json";
-    if (fs::exists(file_)) {
-      backup_ = backup_folder_.path() / "saved.json";
-      fs::copy_file(file_, backup_);
-    }
+    backup_ = std::make_unique<SettingsBackup>(file_);
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(file_, ignored);
-    for (const fs::path& aside : SetAside()) fs::remove(aside, ignored);
-    // Called without an error code, unlike the removals above, so a failed restore throws and
-    // shows up in the test result.
-    if (!backup_.empty()) fs::copy_file(backup_, file_, fs::copy_options::overwrite_existing);
-  }
-  // Finds files whose name begins with the given text: rfind with position 0 can match only at the
-  // start. If the folder is missing, the error code overload gives an empty range and so an empty
-  // result.
-  std::vector<fs::path> SetAside() const {
-    std::vector<fs::path> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path(), ignored)) {
-      if (entry.path().filename().string().rfind("quorvel_settings.json.corrupt-", 0) == 0) found.push_back(entry.path());
-    }
-    return found;
-  }
+    if (backup_ != nullptr) backup_->Restore();
+  }
+  // Only what was set aside since SetUp.
+  std::vector<fs::path> SetAside() const { return backup_->NewSetAside(); }
   fs::path file_;
-  fs::path backup_;
-  // Destroyed with the fixture, after TearDown has run, so the saved copy is still there when it
-  // is put back.
-  testing::TempFolder backup_folder_;
+  // Null when the backup could not be taken: then no test body ran and the folder is left alone.
+  std::unique_ptr<SettingsBackup> backup_;
 };
 
 TEST_F(RealSettingsFolder, SavedSettingsLoadBackWithCrLfBytes) {
@@ -123,8 +152,8 @@
   EXPECT_EQ(answer.kind, Answer::kSuccess) << answer.code << " " << answer.message;
   EXPECT_EQ(LoadTunSettings().mtu, 1300);
   const std::vector<fs::path> aside = SetAside();
-  // One file set aside, with the damaged bytes unchanged, so its contents can still be recovered
-  // by hand.
+  // One file newly set aside, with the damaged bytes unchanged, so its contents can still be
+  // recovered by hand. Files that were set aside before this test do not count.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::ReadBytes(aside[0]), damaged);
 }
@@ -183,5 +212,45 @@
   EXPECT_EQ(after.siteRouting.size(), 1u);
 }
 
+// The backup itself is tried in a temporary folder, so that a fault in it costs no real file.
+TEST(SettingsBackupTest, RestoreBringsBackEarlierFilesAndRemovesTheNewOne) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  const fs::path untouched = folder.path() / "settings.json.corrupt-100";
+  const fs::path changed = folder.path() / "settings.json.corrupt-200";
+  const fs::path removed = folder.path() / "settings.json.corrupt-300";
+  const fs::path added = folder.path() / "settings.json.corrupt-400";
+  testing::WriteBytes(file, "stored");
+  testing::WriteBytes(untouched, "first");
+  testing::WriteBytes(changed, "second");
+  testing::WriteBytes(removed, "third");
+  const SettingsBackup backup(file);
+  EXPECT_TRUE(backup.NewSetAside().empty());
+  testing::WriteBytes(file, "overwritten");
+  testing::WriteBytes(changed, "overwritten");
+  ASSERT_TRUE(fs::remove(removed));
+  testing::WriteBytes(added, "new");
+  const std::vector<fs::path> found = backup.NewSetAside();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], added);
+  backup.Restore();
+  EXPECT_EQ(testing::ReadBytes(file), "stored");
+  EXPECT_EQ(testing::ReadBytes(untouched), "first");
+  EXPECT_EQ(testing::ReadBytes(changed), "second");
+  EXPECT_EQ(testing::ReadBytes(removed), "third");
+  EXPECT_FALSE(fs::exists(added));
+}
+
+TEST(SettingsBackupTest, RestoreLeavesNoFileWhenTheFolderWasMissing) {
+  const testing::TempFolder parent;
+  const fs::path file = parent.path() / "missing" / "settings.json";
+  const SettingsBackup backup(file);
+  fs::create_directories(file.parent_path());
+  testing::WriteBytes(file, "new");
+  testing::WriteBytes(file.parent_path() / "settings.json.corrupt-100", "new");
+  backup.Restore();
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
+}
+
 }  // namespace
 }  // namespace quorvel
